Several tests of the list export repeat the same steps to run a writer into memory: open a buffer, call Begin, add the entries, check Finish and read the bytes. The existing helper does this only for a ready-made vector of entries, so tests that feed a built list or edited window rows write the steps out again. The helper also reports a failed Finish only as odd text, not as a failed check. Those tests should share one way of running a writer in memory, and a failed Finish should be reported as such. What the tests expect must stay the same.

The helper `Written` opens a `QBuffer`, calls `Begin`, adds each entry of a vector, calls `Finish` and returns the bytes. That is the whole cycle a writer needs, and the helper's comment already explains the one trap in it: the buffer has to be open before `Begin`, because a closed device accepts no data. The weakness is its parameter. It accepts a `std::vector<TListExportEntry>` and nothing else, so a test with any other source of entries cannot use it.

Four tests have such a source. The text, CSV and calendar tests feed a `TKritPointList` through `AddKritPointList`, and the test of the edited rows feeds a `TShownRowsReader`. Each of them declares its own `QBuffer`, opens it with `QIODevice::WriteOnly`, calls `writer.Begin(buffer)`, does its one line or block of real work and then checks `writer.Finish()`. Only the middle step differs; the rest is the helper's body copied out, without the comment about the open device.

The second weakness is how failure is reported. When `Finish` returns false, `Written` returns the text "failed" and relies on a later comparison in the calling test to go wrong. The four tests with their own buffers do better, because they say `QVERIFY(writer.Finish())` outright. If I moved them onto the helper as it stands, they would lose that explicit check and keep only an indirect one. I don't want to pay for less duplication with a vaguer check.

So the cycle goes into a function that takes the middle step as a callable, `WrittenBy(writer, feed)`, where `feed` is a `std::function<void(TListWriter&)>`. `ExportListFile` in the program takes its feed in exactly this form, so anyone who knows the export code will recognise the shape. It also matches the four tests, whose real work is to push entries into a writer between `Begin` and `Finish`.

On top of that I want two thin functions named `Written`. One keeps the present signature with the vector of entries, so the tests that call it today compile unchanged. The other takes a `TKritPointList` and a pointer to the notes, and passes both to `AddKritPointList`. Three tests need precisely that call, and without the second function each would have to spell out a lambda for it. The two differ in the number of arguments, so a call with a braced list of entries cannot become ambiguous.

I give the callable version its own name and do not make it a third overload of `Written`. With two arguments it would compete with the vector version for calls that pass a braced list. Overload resolution would probably settle these correctly, since an entry is not callable, but a reader shouldn't have to work that out. A separate name also makes it plain at the call site that a feed follows.

The check of `Finish` needs some care. `QVERIFY` expands to a plain `return` on failure, so it can't stand directly in a function that returns a `QByteArray`. I put it in a small lambda without a result and call that. The failure is then recorded against the running test at the line of the check, whichever test called the helper. The program's tests already work this way elsewhere: `TempWorkDir` uses `QVERIFY` inside its own helper functions.

There is one consequence to accept. A `QVERIFY` inside a helper records the failure but ends only the innermost function, so the calling test runs on with whatever bytes reached the buffer. The test is still marked as failed, so nothing passes that failed before. The checks that follow in the calendar test also guard themselves: `calendar.Root` is verified before libical is asked about it. A second failure message may appear after the first, which is harmless because the first one names the cause.

Take a writer whose `Finish` returns false, given a single entry. Under the present helper the caller receives the six characters "failed", and the report shows a mismatch between that text and the expected bytes, wherever the test happens to compare them. Under the new helper the report first shows that `writer.Finish()` returned false, and the caller receives the bytes that were really written. For a writer that succeeds, both versions return the same `buffer.data()`.

The test of the edited rows is the one that needs the general form. It passes four entry rows: Mars with a changed date, the Sun overwritten with words, the Moon emptied, and Mars again untouched. The present lines expect four CSV records, the heading and three entries. With the feed the same calls go through `TShownRowsReader rows(to)` in the same order, so the result is still four records. What moves is only where the buffer lives and who calls `Begin` and the writer's `Finish`.

The order of the two `Finish` calls matters there. The reader holds its last entry until `rows.Finish()`, so that call has to come before the writer's own `Finish`, as the comment in the test says. Inside the feed this follows naturally: `rows.Finish()` is the last statement of the lambda, and `WrittenBy` finishes the writer after the feed returns. If someone forgot `rows.Finish()`, the last entry would be missing and the record count would probably come out as three, so the present check still catches the mistake.

The writer remains the caller's object and is passed by reference. The text test depends on this, because it asks `writer.Written()` for the count after the bytes have been compared. The calendar test likewise keeps its own writer, built with a fixed time stamp. A helper that made the writer itself from a format would look shorter, but it would hide the counts and leave no place for the stamp, so I leave construction with the tests.

The shared cycle doesn't suit a test that wants to look at the device between two entries, since the buffer is local to the helper and comes back only as finished bytes. Such a test needs its own buffer, and I say so in the comment above `WrittenBy`, so that nobody bends the helper to expose it. I considered a small struct holding an open buffer instead, which would cover that case too, but it would leave `Begin`, `Finish` and the check repeated in each test.

The only new include is `<functional>`, for the type of the feed. No expectation changes: the comparison with the window's rows, the checks on the start and end of the calendar, and the check that the CSV is well formed stay with the same values, now reading a `QByteArray` where they read `buffer.data()`. No new test case is needed, because the tests that use the helper exercise it with a vector, a built list and edited rows.

@@ -21,6 +21,7 @@
 
 #include <libical/ical.h>
 
+#include <functional>
 #include <memory>
 
 // Lets the data tables below hold dates in their columns.
@@ -60,21 +61,36 @@
     return {moment, line, point, number, type, notes};
 }
 
-// Takes a writer through its whole cycle in memory. The writer is passed in by the caller, who can
-// still ask it for its counts afterwards.
-QByteArray Written(TListWriter& writer, const std::vector<TListExportEntry>& entries)
+// Takes a writer through its whole cycle in memory, with feed adding the entries between Begin and
+// Finish. The writer is passed in by the caller, who can still ask it for its counts afterwards. A
+// test that looks at the device between two entries needs a buffer of its own.
+QByteArray WrittenBy(TListWriter& writer, const std::function<void(TListWriter&)>& feed)
 {
     QBuffer buffer;
     // The buffer has to be open before Begin, because a closed device accepts no data.
     buffer.open(QIODevice::WriteOnly);
     writer.Begin(buffer);
-    for (const TListExportEntry& entry : entries)
-        writer.Add(entry);
-    // A failed writer yields a text that matches no expected output, so the calling test fails in
-    // its comparison.
-    if (!writer.Finish())
-        return "failed";
+    feed(writer);
+    // QVERIFY returns without a value, so it needs a function of its own here. A failed writer
+    // fails the calling test at this check; the caller then goes on with what was written.
+    const auto finish = [&writer] { QVERIFY(writer.Finish()); };
+    finish();
     return buffer.data();
+}
+
+// The bytes of the given entries, added in their order.
+QByteArray Written(TListWriter& writer, const std::vector<TListExportEntry>& entries)
+{
+    return WrittenBy(writer, [&entries](TListWriter& to) {
+        for (const TListExportEntry& entry : entries)
+            to.Add(entry);
+    });
+}
+
+// The bytes of a whole built list. A null pointer for the notes means a list without them.
+QByteArray Written(TListWriter& writer, const TKritPointList& list, const TInfoPoints* notes)
+{
+    return WrittenBy(writer, [&list, notes](TListWriter& to) { AddKritPointList(to, list, notes); });
 }
 
 // RFC 4180 read back: records of fields, quoted fields with doubled quotes and line breaks inside.
@@ -286,12 +302,7 @@
         for (qint64 row = 0; row < rows.Count(); ++row)
             expected += rows.Text(row).toUtf8() + "\r\n";
         TTextListWriter writer;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        writer.Begin(buffer);
-        AddKritPointList(writer, list, notes);
-        QVERIFY(writer.Finish());
-        QCOMPARE(buffer.data(), expected);
+        QCOMPARE(Written(writer, list, notes), expected);
         // The count is of entries, so it must be the same with and without notes.
         QCOMPARE(writer.Written(), qint64(list.size()));
     }
@@ -302,13 +313,9 @@
     Chart chart;
     const TKritPointList list = chart.List();
     TCsvListWriter writer;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writer.Begin(buffer);
-    AddKritPointList(writer, list, &chart.Model.InfoPoints);
-    QVERIFY(writer.Finish());
+    const QByteArray bytes = Written(writer, list, &chart.Model.InfoPoints);
     bool wellFormed = false;
-    const QList<QStringList> records = ParseCsv(buffer.data(), &wellFormed);
+    const QList<QStringList> records = ParseCsv(bytes, &wellFormed);
     QVERIFY(wellFormed);
     // One record more than there are entries, for the heading.
     QCOMPARE(records.size(), qsizetype(list.size()) + 1);
@@ -379,14 +386,10 @@
     const TKritPointList list = chart.List();
     // A fixed time stamp in UTC, given to the writer in place of one taken from the clock.
     TICalendarListWriter writer(QDateTime(QDate(2026, 12, 24), QTime(12, 0), QTimeZone::utc()));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writer.Begin(buffer);
-    AddKritPointList(writer, list, &chart.Model.InfoPoints);
-    QVERIFY(writer.Finish());
-    QVERIFY(buffer.data().startsWith("BEGIN:VCALENDAR\r\n"));
-    QVERIFY(buffer.data().endsWith("END:VCALENDAR\r\n"));
-    const Calendar calendar(buffer.data());
+    const QByteArray bytes = Written(writer, list, &chart.Model.InfoPoints);
+    QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(bytes.endsWith("END:VCALENDAR\r\n"));
+    const Calendar calendar(bytes);
     // Has to come first, since the libical calls below need a parsed tree.
     QVERIFY(calendar.Root);
     QCOMPARE(icalcomponent_isa(calendar.Root), ICAL_VCALENDAR_COMPONENT);
@@ -583,32 +586,30 @@
     const TListExportEntry sun = Entry(DateTime(2001, 3, 6, 1, 2, 3), "Солнце", "мин.", 6, 2);
     const TListExportEntry moon = Entry(DateTime(2001, 3, 7, 1, 2, 3), "Луна", "начало", 7, 0);
     TCsvListWriter writer;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writer.Begin(buffer);
-    // Gathers rows into entries for the writer: the note rows and filled empty rows after an entry
-    // row belong to that entry. The flag passed with an entry row tells whether its text was
-    // edited.
-    TShownRowsReader rows(writer);
-    // Mars: its date changed in the list, one note line shown and edited, text typed into its empty line.
-    rows.AddEntryRow(mars, QStringLiteral("06.03.2001  07:08:09  Марс макс.  "), true);
-    rows.AddNoteRow(QStringLiteral("исправленная заметка"));
-    rows.AddEmptyRow(QStringLiteral("ещё строка"));
-    // The Sun: its line overwritten with words.
-    rows.AddEntryRow(sun, QStringLiteral("важно!"), true);
-    rows.AddEmptyRow(QString());
-    // The Moon: its line emptied, so it is gone; its empty line stays empty.
-    rows.AddEntryRow(moon, QString(), true);
-    rows.AddEmptyRow(QString());
-    // Mars again, untouched.
-    rows.AddEntryRow(mars, ListEntryLine(mars), false);
-    rows.AddEmptyRow(QString());
-    // Comes before the writer's own Finish, so that whatever the reader still holds can reach the
-    // writer while it is accepting entries.
-    rows.Finish();
-    QVERIFY(writer.Finish());
+    const QByteArray bytes = WrittenBy(writer, [&](TListWriter& to) {
+        // Gathers rows into entries for the writer: the note rows and filled empty rows after an
+        // entry row belong to that entry. The flag passed with an entry row tells whether its text
+        // was edited.
+        TShownRowsReader rows(to);
+        // Mars: its date changed in the list, one note line shown and edited, text typed into its empty line.
+        rows.AddEntryRow(mars, QStringLiteral("06.03.2001  07:08:09  Марс макс.  "), true);
+        rows.AddNoteRow(QStringLiteral("исправленная заметка"));
+        rows.AddEmptyRow(QStringLiteral("ещё строка"));
+        // The Sun: its line overwritten with words.
+        rows.AddEntryRow(sun, QStringLiteral("важно!"), true);
+        rows.AddEmptyRow(QString());
+        // The Moon: its line emptied, so it is gone; its empty line stays empty.
+        rows.AddEntryRow(moon, QString(), true);
+        rows.AddEmptyRow(QString());
+        // Mars again, untouched.
+        rows.AddEntryRow(mars, ListEntryLine(mars), false);
+        rows.AddEmptyRow(QString());
+        // Comes before the writer's own Finish, so that whatever the reader still holds can reach
+        // the writer while it is accepting entries.
+        rows.Finish();
+    });
     bool wellFormed = false;
-    const QList<QStringList> records = ParseCsv(buffer.data(), &wellFormed);
+    const QList<QStringList> records = ParseCsv(bytes, &wellFormed);
     QVERIFY(wellFormed);
     // The heading and three entries; the Moon is missing.
     QCOMPARE(records.size(), 4);
